On a card whose lighting controller is kind 2, pressing the lighting button while kFanVoltPage is open leaves two pages visible at once. kRynLedPage appears, but kFanVoltPage stays shown in the same panel rectangle, so the two overlap and the user may see or click controls of the wrong page. The lighting button should lead back to kRynLedPage alone, with the button to kFanVoltPage offered again. More generally, showing any page in the panel rectangle should leave that page as the only visible one, whichever page was open before.

The fault is in OnShowLightingPage. Its branch for LedControllerKind 2 hides IDC2_RYN_LED_PAGE, shows IDC2_FAN_VOLT_PAGE, hides kTuningPage and kLedPage, and shows kRynLedPage. It never touches kFanVoltPage. That is correct when the user comes from the tuning panel, but the lighting button can also be pressed while a lighting page is already open, and nothing in the function treats that case separately.

Take a kind 2 card as the example. The user presses the lighting button, then the button to the other page, so OnShowFanVoltPage runs: kFanVoltPage is visible, kRynLedPage is hidden, and IDC2_RYN_LED_PAGE is the visible button. Now the user presses the lighting button again. Under the present lines kRynLedPage becomes visible and kFanVoltPage stays visible too, while the buttons switch to the state that belongs to kRynLedPage alone. Which page the user actually sees then depends on the stacking order of the two windows. With the new lines the same press ends with kRynLedPage visible, the other three pages hidden, and IDC2_FAN_VOLT_PAGE as the visible button.

The underlying cause is that ShowPage changes one page only, so each handler has to list the pages it wants hidden. OnShowOcPage lists all three others, OnShowRynLedPage and OnShowFanVoltPage each list one, and the kind 2 branch lists two of the three it needs. Each list encodes an assumption about which page can be open beforehand, and one of those assumptions is wrong.

The smallest repair would be one more ShowPage(kFanVoltPage, false) in the kind 2 branch. It would cure this case, but it would keep the rule scattered over the handlers, and another page would mean checking each list again. I prefer to put the rule into ShowPage: when show is true, it first hides every index below kPageCount other than the requested one, then shows the requested page. The pages share one rectangle, so no handler has a reason to show two of them. The nested calls pass false and therefore stop after one level.

With that rule in place the explicit hide calls in the handlers are redundant, and I drop them so that they do not suggest that callers still have to do this work. The two branches of OnShowLightingPage then differ only in the page and in whether IDC2_FAN_VOLT_PAGE is shown, so they merge into one sequence. The early return moves to the top and still covers a LedControllerKind that is neither 1 nor 2, which leaves the pages, ActivePanel and the icons as they were.

Absent pages need some care. ShowPage ignores a page that is missing or has no window, and that has to hold for the pages being hidden as well, which it does because they go through the same function. I hide the others even when the requested page itself is absent. The handlers already behave this way: the kind 1 branch, for instance, hides kTuningPage without asking whether kLedPage exists.

For the other routes the outcome should be the same as today. On a kind 1 card the lighting button still ends with kLedPage visible and both side buttons hidden, and OnShowOcPage still ends with kTuningPage alone. The order of hiding and showing changes slightly, since the other pages are now hidden before the new one appears. ShowPage is a private member of the window class, so any further caller is one of the window's own steps, probably in the start-up code. It still has to be checked that none of them relies on two pages being visible together, though in a shared rectangle that is unlikely.

A test should set LedControllerKind to 2, send the clicks for the lighting button, the button to kFanVoltPage and the lighting button again, and then check that kRynLedPage is the only visible page and that IDC2_FAN_VOLT_PAGE is shown while IDC2_RYN_LED_PAGE is not. A second check with kind 0 should confirm that the lighting button leaves kTuningPage visible and ActivePanel at 0.

@@ -97,6 +97,13 @@
 
 void CBrenvaltoDlg::ShowPage(int index, bool show)
 {
+    // The pages share the panel rectangle, so a page that is shown has it alone: the others are
+    // hidden first, whichever of them was open.
+    if (show) {
+        for (int other = 0; other < kPageCount; ++other)
+            if (other != index)
+                ShowPage(other, false);
+    }
     // A page can be absent, or exist without a window; both cases are ignored, so callers may hide
     // pages without testing first.
     CWnd* page = PageWindow(index);
@@ -164,9 +171,6 @@
     if (LedControllerKind != 0)
         UpdatePageIcons(1);
     ShowPage(kTuningPage, true);
-    ShowPage(kLedPage, false);
-    ShowPage(kRynLedPage, false);
-    ShowPage(kFanVoltPage, false);
     ActivePanel = 0;
     UpdateProfileIcons(ProfileIndex);
 }
@@ -175,21 +179,15 @@
 // button that leads to kFanVoltPage.
 void CBrenvaltoDlg::OnShowLightingPage()
 {
-    if (LedControllerKind == 1) {
-        ShowControl(IDC2_RYN_LED_PAGE, false);
-        ShowControl(IDC2_FAN_VOLT_PAGE, false);
-        ShowPage(kTuningPage, false);
-        ShowPage(kLedPage, true);
-    } else if (LedControllerKind == 2) {
-        ShowControl(IDC2_RYN_LED_PAGE, false);
-        ShowControl(IDC2_FAN_VOLT_PAGE, true);
-        ShowPage(kTuningPage, false);
-        ShowPage(kLedPage, false);
-        ShowPage(kRynLedPage, true);
-    } else {
-        // No lighting controller on this card.
+    // No lighting controller on this card.
+    if (LedControllerKind != 1 && LedControllerKind != 2)
         return;
-    }
+    // The button also answers while a lighting page is open: from kFanVoltPage it leads back to
+    // kRynLedPage.
+    const bool framed = LedControllerKind == 2;
+    ShowControl(IDC2_RYN_LED_PAGE, false);
+    ShowControl(IDC2_FAN_VOLT_PAGE, framed);
+    ShowPage(framed ? kRynLedPage : kLedPage, true);
     // Reached for kinds 1 and 2 alone, so a card without a controller keeps its panel and icons
     // unchanged.
     ActivePanel = 2;
@@ -203,7 +201,6 @@
 {
     ShowControl(IDC2_RYN_LED_PAGE, false);
     ShowControl(IDC2_FAN_VOLT_PAGE, true);
-    ShowPage(kFanVoltPage, false);
     ShowPage(kRynLedPage, true);
 }
 
@@ -214,7 +211,6 @@
     ShowControl(IDC2_RYN_LED_PAGE, true);
     ShowControl(IDC2_FAN_VOLT_PAGE, false);
     ShowPage(kFanVoltPage, true);
-    ShowPage(kRynLedPage, false);
 }
 
 }  // namespace brv2
